A pop-up that leaves the layer without going through the manager, for example by calling `removeFromParentLater()` on itself, leaves its entry and its overlay behind. The invisible owner of that overlay is gone, yet the overlay still dims the screen and swallows touches, `onClosed` does not run, and a later Enter key or overlay tap reaches a node that may be destroyed.

Such a pop-up should count as closed by the next frame: overlay removed, `onClosed` run once. Adding another pop-up or pressing Enter before then should settle it first. A pop-up detached by other code must be left alone.

The manager keeps its own list of entries beside the child nodes, and an entry is dropped only in `close()`. A pop-up is an ordinary `Node`, though, and the public tree functions let it leave its parent without the manager. A pop-up can call `removeFromParentLater()` on itself, and any code can call `removeChild` or `removeAllChildren` on the layer. In none of those cases does the present code notice, so the list and the children drift apart.

The first consequence is what the user sees. Take one modal dialog with the default look, whose overlay fades to an alpha of 0.5. The dialog calls `removeFromParentLater()` on itself. Today the dialog goes, but the overlay stays at 0.5, `numPopUps()` still answers 1, and `onClosed` has not run, although the header promises it for a removal "however that happens". Since the overlay takes the touches meant for what lies beneath it, the screen looks dimmed and dead.

The second consequence is a dangling pointer. The confirm listener takes `topPopUp()` and dispatches `CONFIRM_KEY` on it, the overlay listener evaluates `*entry.popUp`, and `close()` calls `removeFromParentLater()` on the pop-up. Each of these trusts an address that may belong to a destroyed node. In the example above, pressing Enter after the dialog has been destroyed is undefined behaviour.

The neatest hook would be an override of `childChanged`, which reports a removed child at once. That needs a declaration in the class, and I want to keep the interface as it is. It would also call `onClosed` in the middle of a tree operation, which is a poor moment for a callback that may add or remove pop-ups. A check once per frame is simpler, and `MainLoop` already offers `addFrameCallback` with an owner's `WeakLifetime`, so the registration ends with the manager and the destructor needs nothing more.

The frame is also the right moment. `MainLoop` describes its order as events, tasks, frame callbacks and then the queued removals. A pop-up that asks for its own removal in a touch handler is therefore found in the same frame, and its overlay is queued in time to go with it. If the removal comes from a frame callback that runs after mine, the entry is settled one frame later, which is acceptable. The list rarely holds more than a few entries, so the cost is negligible.

The test for "still here" must not dereference the stored pointer. `isShown` walks the layer's children, compares addresses, and reads `isRemovalPending()` only through the child that matched. A destroyed node matches no child, a detached node matches none either, and a node on its way out matches but is pending. All three count as gone, which is the same answer for the three ways of leaving.

`closeLeftPopUps` goes through the entries and closes those whose pop-up is gone. `onClosed` may add or remove others, so an index held across the call means nothing, and the scan starts again from 0 after each close. Every close drops its entry before the callback runs, so the same pop-up cannot be reported twice. I make it a template because `Entry` is a private type that a free function cannot name, and the closing step is passed in as a lambda for the same reason.

Two places cannot wait for the frame. The confirm listener may run during event handling, before the frame callbacks, so it settles the list first and only then asks for the top. With dialog A below dialog B, and B destroyed since the last frame, Enter today goes to B's old address. With the new lines B's entry is closed first and A hears the key, unless B's `onClosed` has opened something on top of it.

The other place is `addPopUp`. The allocator may give a new pop-up the address of one that was destroyed a moment ago. Once the new node is a child, the stale entry would look valid again, and two entries would hold one address. Settling the list before the new pop-up joins the children avoids this, because at that point the address matches no child. A caller may notice that the earlier pop-up's `onClosed` now runs inside `addPopUp`, before the new one is shown, and that is the natural order anyway.

`close()` itself has to tolerate a node that has gone, since it is now the normal end for such entries. It asks `isShown` for the pop-up and for the overlay separately, because `removeAllChildren` takes both away. If other code has taken the pop-up out with `removeChild` and still owns it, `close()` no longer marks it for removal, so the new owner keeps a healthy node. For a pop-up that is still shown, both nodes are queued for removal before `onClosed` runs, exactly as they are today.

In the overlay listener I replace the detour through `removePopUp(*entry.popUp)` with `close(i)` on the entry that was found. This forms no reference to a pop-up that may be gone, and it works on an index, so the warning about invalidated iterators gives way to a shorter one about the list having changed. For a live pop-up, a tap closes the same entry as before.

A test should add a modal pop-up with an `onClosed` counter, call `removeFromParentLater()` on the pop-up, step the loop, and expect `numPopUps()` to be 0, the counter to be 1 and the layer to have no children left. Further cases are `removeChild` with the returned node kept, which must not be pending afterwards, Enter sent to the stage straight after the top pop-up was destroyed, and a new pop-up added before any frame has passed. The ordinary paths deserve a check that `onClosed` still runs just once when the loop is stepped after `removePopUp`, which `PopUpDialog` relies on to close itself.

@@ -2,7 +2,9 @@
  * Keeps a list of entries, each tying a pop-up to its overlay and its close callback, in step with
  * the child nodes shown. addPopUp adds the overlay first and the pop-up after it, so the pop-up is
  * drawn above its own overlay. Removal by a caller, by an overlay tap or by removeAllPopUps ends
- * in close(), which drops the entry at once and leaves the nodes to be removed later.
+ * in close(), which drops the entry at once and leaves the nodes to be removed later. A pop-up
+ * that leaves the layer in any other way (it removed itself, or was detached) has its entry closed
+ * by the next frame, or sooner when a pop-up is added or the confirm key arrives.
  */
 #include "engine/ui/PopUpManager.h"
 
@@ -16,6 +18,34 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `node` is a child of `layer` and not on its way out. Only its address is compared until
+// a child matches, so `node` may already be destroyed.
+bool isShown(const Node& layer, const Node* node) {
+    const auto& children = layer.children();
+    return std::any_of(children.begin(), children.end(), [&](const auto& child) {
+        return child.get() == node && !child->isRemovalPending();
+    });
+}
+
+// Calls closeAt(index) for each entry whose pop-up has left the layer without the manager.
+template <typename Entries, typename CloseAt>
+void closeLeftPopUps(const Node& layer, const Entries& entries, CloseAt closeAt) {
+    std::size_t i = 0;
+    while (i < entries.size()) {
+        if (isShown(layer, entries[i].popUp)) {
+            ++i;
+            continue;
+        }
+        closeAt(i);
+        // onClosed may have added or removed others, so the indices are no longer known.
+        i = 0;
+    }
+}
+
+} // namespace
+
 PopUpManager::PopUpManager(UiContext& ui, float stageWidth, float stageHeight)
     : Node("popUps")
     , _ui(ui)
@@ -27,8 +57,15 @@
     // stage still exists.
     _stageAlive = stage.lifetime().weak();
     _confirmListener = stage.addEventListener(CONFIRM_KEY, [this](Event&) {
+        // The top pop-up may have been destroyed since the last frame.
+        closeLeftPopUps(*this, _entries, [this](std::size_t index) { close(index); });
         if (Node* top = topPopUp())
             top->dispatchEvent(Event{CONFIRM_KEY, {}, Bubbles::No});
+    });
+    // Frame callbacks run before the frame's queued removals, so the overlay of a pop-up that
+    // removed itself goes together with it.
+    ui.app.loop().addFrameCallback(lifetime().weak(), [this](Seconds) {
+        closeLeftPopUps(*this, _entries, [this](std::size_t index) { close(index); });
     });
 }
 
@@ -39,6 +76,9 @@
 
 Node& PopUpManager::addPopUp(std::unique_ptr<Node> popUp, PopUpOptions options) {
     ENGINE_ASSERT(popUp, "addPopUp with a null pop-up");
+    // Before the new node becomes a child: it may have the address of a destroyed pop-up, whose
+    // entry would then pass for a live one.
+    closeLeftPopUps(*this, _entries, [this](std::size_t index) { close(index); });
     Quad* overlay = nullptr;
     if (options.modal == Modal::Yes) {
         overlay = &emplaceChild<Quad>(_width, _height, _overlayLook.color, "popUpOverlay");
@@ -53,11 +93,11 @@
                     return;
                 // Looked up at tap time rather than captured: once the pop-up is closed its entry
                 // is gone, so a further tap on an overlay still waiting for removal finds nothing.
-                // Returning right after the removal matters, because the erase invalidates this
-                // loop's iterators.
-                for (const Entry& entry : _entries)
-                    if (entry.overlay == overlay) {
-                        removePopUp(*entry.popUp);
+                // Closed by index, because the pop-up itself may already be destroyed. Returning
+                // right after matters, because the list has changed by then.
+                for (std::size_t i = 0; i < _entries.size(); ++i)
+                    if (_entries[i].overlay == overlay) {
+                        close(i);
                         return;
                     }
             });
@@ -102,9 +142,11 @@
     // and may itself add or remove others.
     Entry entry = std::move(_entries[index]);
     _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(index));
-    // Deferred: the pop-up's own button may be what asked for this.
-    entry.popUp->removeFromParentLater();
-    if (entry.overlay)
+    // Deferred: the pop-up's own button may be what asked for this. A node that has left the layer
+    // may be destroyed or belong to someone else by now, so it is not touched.
+    if (isShown(*this, entry.popUp))
+        entry.popUp->removeFromParentLater();
+    if (entry.overlay && isShown(*this, entry.overlay))
         entry.overlay->removeFromParentLater();
     if (entry.onClosed)
         entry.onClosed();
